The position of a connection in the ZC port pair table decides behind which KSMM interface generation the device side looks for its blocks. A second-generation connection added at the end is treated as a first-generation one, with no error and no global ids on its nodes. The element and port numbers are also read back through index arithmetic and casts. Please make each connection state its own interface generation, so that its position no longer matters for the search, and have both sides use the connection's typed values. Edges, links and their order must stay as they are for the present connections.

The table holds six port pairs, and create_device splits them by index. Rows below KSMM2_ROW_COUNT, which is 5, are tried from the HSSI_KSMM2_IF locations, and the remaining rows are tried from the HSSI_KSMM1_IF locations. Nothing in a row says to which group it belongs. The rule exists only in the constant and in the comments that tell a maintainer to insert before the last row and raise the count.

That rule is easy to break, and the result is hard to notice. The two groups are searched from different locations, and they also go through different methods. add_ksmm2_row_edges receives set_payload and deals with global ids, while add_ksmm1_row_edges matches nodes by location and port alone. A misplaced row therefore compiles and runs, but it starts from the wrong interface. If its blocks are not found there, the row is skipped without a message and create_device still returns true.

Take a second-generation pair appended after the DEV_ELEMENT_3494 row, which gives it index 6. Under the present loops the first group stops at index 4, so index 6 falls into the second loop. The pair is then searched from HSSI_KSMM1_IF locations, and any edge it gets there leaves its nodes without global ids. Inserting the pair at index 5 without raising the constant ends the same way. If each row names its generation, the appended row is picked up during the HSSI_KSMM2_IF pass and goes through add_ksmm2_row_edges wherever it stands.

A first-generation pair put at the front shows the opposite failure. It becomes row 0 and is tried behind HSSI_KSMM2_IF. The DEV_ELEMENT_3426 row moves from index 4 to index 5, so it lands in the HSSI_KSMM1_IF loop. One insertion then misplaces two rows, and one of them is a row that nobody meant to touch. With the generation in the row, neither of them goes astray.

I put the generation into PORT_PAIR_ROW as a scoped enumeration with the values KSMM1 and KSMM2. Two separate tables would also express the grouping, but the design side handles all pairs alike and would have to loop over both. Deriving the constant from the table at compile time would remove the manual count, yet it would still require the groups to be contiguous. A field in the row is the smallest form that makes the position irrelevant to the search.

The location type names need a home as well. A small second table, KSMM_INTERFACES, pairs each generation with its location type and lists KSMM2 before KSMM1. That order matters because create_device now handles all KSMM2 locations first and then all KSMM1 locations, exactly as the two present loops do. Looping over the rows on the outside would be shorter, but it would change the order in which nodes are created, and I do not want that to move.

Splitting the grouping over two tables opens one new gap: a row could name a generation for which KSMM_INTERFACES has no entry, and that row would get no edges. This is the same silent omission that I am trying to remove, so I check it at compile time. every_row_has_interface is a constexpr function used in a static_assert, and it fails the build when a row has no matching interface entry. It costs nothing at run time.

The choice between the two edge methods becomes a switch on the generation without a default label. A compiler that warns about unhandled enumerators can then point to the switch when a third generation is added. A flag in the interface table would work too, but the two methods differ in their parameters, so a switch that names them is easier to read.

The second awkwardness is how the row's values are read. The constructor unpacks the table into vectors of plain integers, with the elements interleaved at 2r and 2r + 1. The readers undo this with index arithmetic and cast the numbers back to the enumerations. For the DEV_ELEMENT_3494 row, which is row 5, find_row_blocks reads positions 10 and 11 of m_element_types to obtain two values that the table already holds as source_element and destination_element. Reading PORT_PAIR_TABLE[5] gives DEV_ELEMENT_3494 and DEV_ELEMENT_3373 directly, without a convention to remember.

So find_row_blocks, both edge methods and link_table_rows take their values from the row, and the three symbol helpers accept the enumerations themselves. The numbers passed to the translator are the same ones as before, because the present casts only reverse the conversion made in the constructor. An element without a placer type still gives a null symbol, and the null tests in find_row_blocks and link_table_rows stay where they are.

The member vectors remain, and the constructor fills them as it does today. row_count() takes its result from the size of m_oport_types, so create_device can keep using it as the bound for its index into the table. The price is that the methods I touch no longer read m_iport_types and m_element_types. Removing those two belongs to a change of the class declaration, after checking that nothing else reads them, so I leave them and say in the constructor's comment which source the methods use.

For the six present pairs the outcome is the same. At an HSSI_KSMM2_IF location the new loop visits all six indices, skips index 5 because its generation is KSMM1, and calls add_ksmm2_row_edges for 0 to 4 in ascending order. At an HSSI_KSMM1_IF location it skips 0 to 4 and calls add_ksmm1_row_edges for 5. On the design side the loop over the table visits the pairs in the same order as the loop over the index, so the links are created in the same sequence.

Position still has one meaning, and the comment on the row type should say so: it sets the order in which edges and links are made. The two DEV_ELEMENT_3496 rows show why this is harmless for correctness, since whichever of them comes second reuses the source port's node if the first has made it and creates it otherwise. I reword the comment that calls them rows 1 and 2, because it should hold after rows are moved.

A test should pin down that each of the six pairs gets its edge only from its own kind of interface, and that row_count() stays 6. A device with both interface types is the most useful fixture. There the DEV_ELEMENT_3494 pair must be connected from HSSI_KSMM1_IF and must not be connected when only HSSI_KSMM2_IF reaches its blocks. The global ids on the second-generation nodes, with fpll_from_core_set_payload on and off, deserve a check too, because the switch now decides which rows get them.

@@ -1,9 +1,9 @@
 /*
  * Adds connections found behind the KSMM interfaces to the placer's model, as routing edges on the
  * device and as links on the design, then checks the design's adapters and interfaces. Both sides
- * work from one table of port pairs, which the constructor unpacks into parallel member vectors:
- * create_device looks for each row's two blocks behind the interface locations, create_design for
- * each row's two atoms in the netlist. The links are made before the checks, because the checks
+ * work from one table of port pairs: create_device looks for each row's two blocks behind the
+ * locations of the interface generation that the row names, create_design for each row's two atoms
+ * in the netlist, whatever the generation. The links are made before the checks, because the checks
  * judge a cell by its links. The interface check's switch is shared by the whole process.
  */
 #include "family_features/hssi_fpp_zc_dev_create.h"
@@ -35,30 +35,59 @@
 
 namespace {
 
+// The generation of a KSMM interface. It decides from which locations create_device searches for a
+// row's blocks and whether the row's nodes are matched and tagged by global id (KSMM2) or matched
+// by location and port alone (KSMM1).
+enum class KSMM_GENERATION { KSMM1, KSMM2 };
+
 // One connection: an output port on a source element and the input port it drives on a destination
-// element. The order of the rows matters, since the row index alone decides behind which
-// interfaces create_device tries a row.
+// element, behind an interface of the given generation. A row may stand anywhere in the table: its
+// position only sets the order in which edges and links are made. The design side does not look at
+// the generation.
 struct PORT_PAIR_ROW {
+    KSMM_GENERATION generation;
     DEV_ELEMENT_ENUM source_element;
     DB_OUTPUT_PORT_TYPE oport;
     DEV_ELEMENT_ENUM destination_element;
     DB_INPUT_PORT_TYPE iport;
 };
 
-// Rows 0 to 4 sit behind the second-generation interfaces, row 5 behind the first-generation ones.
 constexpr PORT_PAIR_ROW PORT_PAIR_TABLE[] = {
-    {DEV_ELEMENT_LVPECL_CORE_CLOCK_B, HSSI_OPORT_REFCLK_TO_CORE, DEV_ELEMENT_REFCLK_CORE_PATH,
+    {KSMM_GENERATION::KSMM2, DEV_ELEMENT_LVPECL_CORE_CLOCK_B, HSSI_OPORT_REFCLK_TO_CORE, DEV_ELEMENT_REFCLK_CORE_PATH,
      HSSI_IPORT_REFCLK_CORE_PATH},
-    {DEV_ELEMENT_3496, HSSI_OPORT_KSMM2_ROW_SOURCE, DEV_ELEMENT_MASTER_CGB, HSSI_IPORT_KSMM2_ROW_DESTINATION},
-    {DEV_ELEMENT_3496, HSSI_OPORT_KSMM2_ROW_SOURCE, DEV_ELEMENT_3454, HSSI_IPORT_KSMM2_ROW_DESTINATION},
-    {DEV_ELEMENT_REFCLK_INPUT, HSSI_OPORT_REFCLK_TO_CORE, DEV_ELEMENT_REFCLK_CORE_PATH, HSSI_IPORT_REFCLK_CORE_PATH},
-    {DEV_ELEMENT_3426, HSSI_OPORT_PLD_ADAPT_MUX_OUT, DEV_ELEMENT_FPLL_REFCLK_SELECT, HSSI_IPORT_SELECT_MUX_CLOCK},
-    {DEV_ELEMENT_3494, HSSI_OPORT_PLD_ADAPT_MUX_OUT, DEV_ELEMENT_3373, HSSI_IPORT_KSMM1_ROW_DESTINATION},
+    {KSMM_GENERATION::KSMM2, DEV_ELEMENT_3496, HSSI_OPORT_KSMM2_ROW_SOURCE, DEV_ELEMENT_MASTER_CGB,
+     HSSI_IPORT_KSMM2_ROW_DESTINATION},
+    {KSMM_GENERATION::KSMM2, DEV_ELEMENT_3496, HSSI_OPORT_KSMM2_ROW_SOURCE, DEV_ELEMENT_3454,
+     HSSI_IPORT_KSMM2_ROW_DESTINATION},
+    {KSMM_GENERATION::KSMM2, DEV_ELEMENT_REFCLK_INPUT, HSSI_OPORT_REFCLK_TO_CORE, DEV_ELEMENT_REFCLK_CORE_PATH,
+     HSSI_IPORT_REFCLK_CORE_PATH},
+    {KSMM_GENERATION::KSMM2, DEV_ELEMENT_3426, HSSI_OPORT_PLD_ADAPT_MUX_OUT, DEV_ELEMENT_FPLL_REFCLK_SELECT,
+     HSSI_IPORT_SELECT_MUX_CLOCK},
+    {KSMM_GENERATION::KSMM1, DEV_ELEMENT_3494, HSSI_OPORT_PLD_ADAPT_MUX_OUT, DEV_ELEMENT_3373,
+     HSSI_IPORT_KSMM1_ROW_DESTINATION},
 };
-// Splits the table: rows below this index are searched from HSSI_KSMM2_IF locations, the rest from
-// HSSI_KSMM1_IF locations. A row added to the first group must go before the last row and raise
-// this count.
-constexpr size_t KSMM2_ROW_COUNT = 5;
+
+// The placer's location type of each interface generation, in the order in which create_device
+// handles the generations.
+struct KSMM_INTERFACE {
+    KSMM_GENERATION generation;
+    const char* location_type;
+};
+constexpr KSMM_INTERFACE KSMM_INTERFACES[] = {
+    {KSMM_GENERATION::KSMM2, "HSSI_KSMM2_IF"},
+    {KSMM_GENERATION::KSMM1, "HSSI_KSMM1_IF"},
+};
+
+// A row whose generation had no entry in KSMM_INTERFACES would silently get no edges.
+constexpr bool every_row_has_interface() {
+    for (const PORT_PAIR_ROW& row : PORT_PAIR_TABLE) {
+        bool found = false;
+        for (const KSMM_INTERFACE& kind : KSMM_INTERFACES) found = found || kind.generation == row.generation;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_interface(), "a port pair names a KSMM generation without a location type");
 
 constexpr uint32_t NO_GID = 0xFFFFFFFFu;
 
@@ -67,17 +96,12 @@
 bool has_no_payload(FPP_PAYLOAD payload) { return (static_cast<uint64_t>(payload) & NO_GID) == NO_GID; }
 uint32_t block_id_of(const FPP_LOCATION* location) { return static_cast<uint32_t>(location->payload()); }
 
-// Takes the raw number from the member vectors and casts it back to the enumeration. The result
-// can be null for an element without a placer type, which callers test before they search with it.
-FPP_SYMBOL element_symbol(uint16_t element) {
-    return PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(element));
-}
-FPP_SYMBOL oport_symbol(uint32_t port) {
-    return PCC_TRANSLATOR::get().oport_to_symbol(static_cast<DB_OUTPUT_PORT_TYPE>(port), 0);
-}
-FPP_SYMBOL iport_symbol(int32_t port) {
-    return PCC_TRANSLATOR::get().iport_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(port), 0);
-}
+// The result can be null for an element without a placer type, which callers test before they
+// search with it.
+FPP_SYMBOL element_symbol(DEV_ELEMENT_ENUM element) { return PCC_TRANSLATOR::get().element_to_symbol(element); }
+// Every row connects bit 0 of its ports.
+FPP_SYMBOL oport_symbol(DB_OUTPUT_PORT_TYPE port) { return PCC_TRANSLATOR::get().oport_to_symbol(port, 0); }
+FPP_SYMBOL iport_symbol(DB_INPUT_PORT_TYPE port) { return PCC_TRANSLATOR::get().iport_to_symbol(port, 0); }
 // A null symbol becomes an empty string, so the substring tests on type names fail for it and no
 // null name is read.
 std::string name_of(FPP_SYMBOL symbol) { return symbol.is_null() ? std::string() : std::string(symbol.cname()); }
@@ -94,9 +118,10 @@
 
 }  // namespace
 
-// The ports of row r go to position r, its elements to positions 2r and 2r + 1. Row 5 thus has
-// DEV_ELEMENT_3494 at 10 and DEV_ELEMENT_3373 at 11; the readers of m_element_types depend on this
-// interleaving.
+// The ports of row r go to position r, its elements to positions 2r and 2r + 1. The vectors give
+// row_count() its result, so an index below row_count() is also a valid index into PORT_PAIR_TABLE.
+// The methods below read a row's elements, ports and generation from the table, where they have
+// their own types.
 HSSI_FPP_ZC_DEV_CREATE::HSSI_FPP_ZC_DEV_CREATE() {
     for (const PORT_PAIR_ROW& row : PORT_PAIR_TABLE) {
         m_oport_types.push_back(row.oport);
@@ -115,11 +140,23 @@
     const bool set_payload = cfg_is_on("fpll_from_core_set_payload", true);
     // A row whose blocks are not found behind an interface location is skipped without a message,
     // and the method still returns true.
-    for (FPP_LOCATION* ksmm : fpp_device()->get_locations(FPP_SYMBOL::use("HSSI_KSMM2_IF")))
-        for (size_t row = 0; row < KSMM2_ROW_COUNT && row < row_count(); ++row)
-            add_ksmm2_row_edges(ksmm, row, set_payload);
-    for (FPP_LOCATION* ksmm : fpp_device()->get_locations(FPP_SYMBOL::use("HSSI_KSMM1_IF")))
-        for (size_t row = KSMM2_ROW_COUNT; row < row_count(); ++row) add_ksmm1_row_edges(ksmm, row);
+    for (const KSMM_INTERFACE& kind : KSMM_INTERFACES) {
+        for (FPP_LOCATION* ksmm : fpp_device()->get_locations(FPP_SYMBOL::use(kind.location_type))) {
+            for (size_t row = 0; row < row_count(); ++row) {
+                // Each row is tried only behind the interfaces of its own generation.
+                if (PORT_PAIR_TABLE[row].generation != kind.generation) continue;
+                // No default label, so that the compiler can point here when a generation is added.
+                switch (kind.generation) {
+                case KSMM_GENERATION::KSMM1:
+                    add_ksmm1_row_edges(ksmm, row);
+                    break;
+                case KSMM_GENERATION::KSMM2:
+                    add_ksmm2_row_edges(ksmm, row, set_payload);
+                    break;
+                }
+            }
+        }
+    }
     return true;
 }
 
@@ -128,8 +165,9 @@
 // either block the row has no clear pair, and the output pointers stay untouched.
 bool HSSI_FPP_ZC_DEV_CREATE::find_row_blocks(FPP_LOCATION* ksmm, size_t row, FPP_LOCATION** source,
                                              FPP_LOCATION** destination) const {
-    const FPP_SYMBOL source_type = element_symbol(m_element_types[2 * row]);
-    const FPP_SYMBOL destination_type = element_symbol(m_element_types[2 * row + 1]);
+    const PORT_PAIR_ROW& pair = PORT_PAIR_TABLE[row];
+    const FPP_SYMBOL source_type = element_symbol(pair.source_element);
+    const FPP_SYMBOL destination_type = element_symbol(pair.destination_element);
     // An element without a placer type has no locations to find.
     if (source_type.is_null() || destination_type.is_null()) return false;
     const FPP_SYMBOL reconfig_out = PCC_TRANSLATOR::get().oport_to_symbol(HSSI_OPORT_KSMM_IF_OUT, 0);
@@ -153,11 +191,12 @@
     FPP_LOCATION* source = nullptr;
     FPP_LOCATION* destination = nullptr;
     if (!find_row_blocks(ksmm, row, &source, &destination)) return;
-    const FPP_SYMBOL oport = oport_symbol(m_oport_types[row]);
-    const FPP_SYMBOL iport = iport_symbol(m_iport_types[row]);
-
-    // Rows 1 and 2 name the same source element and port, so the port may have its node already
-    // when the second of them is handled.
+    const PORT_PAIR_ROW& pair = PORT_PAIR_TABLE[row];
+    const FPP_SYMBOL oport = oport_symbol(pair.oport);
+    const FPP_SYMBOL iport = iport_symbol(pair.iport);
+
+    // Two rows name the same port of DEV_ELEMENT_3496 as their source, so the port may have its
+    // node already when the second of them is handled.
     FPP_RR_NODE* from = source->rr_node(oport);
     if (from == nullptr) {
         from = FPP_RR_NODE::create(source, oport, false, true);
@@ -189,8 +228,9 @@
     FPP_LOCATION* source = nullptr;
     FPP_LOCATION* destination = nullptr;
     if (!find_row_blocks(ksmm, row, &source, &destination)) return;
-    const FPP_SYMBOL oport = oport_symbol(m_oport_types[row]);
-    const FPP_SYMBOL iport = iport_symbol(m_iport_types[row]);
+    const PORT_PAIR_ROW& pair = PORT_PAIR_TABLE[row];
+    const FPP_SYMBOL oport = oport_symbol(pair.oport);
+    const FPP_SYMBOL iport = iport_symbol(pair.iport);
     FPP_RR_NODE* from = source->rr_node(oport);
     if (from == nullptr) from = FPP_RR_NODE::create(source, oport, false, true);
     FPP_RR_NODE* to = destination->rr_node(iport);
@@ -236,30 +276,26 @@
 // from the row's output port to an atom of the destination element, then links the two cells with
 // the row's port pair. A cell for which any stage comes up empty gets no link for that row.
 void HSSI_FPP_ZC_DEV_CREATE::link_table_rows() {
-    for (size_t row = 0; row < row_count(); ++row) {
-        const auto oport = static_cast<DB_OUTPUT_PORT_TYPE>(m_oport_types[row]);
-        const auto iport = static_cast<DB_INPUT_PORT_TYPE>(m_iport_types[row]);
-        const auto destination_element = static_cast<DEV_ELEMENT_ENUM>(m_element_types[2 * row + 1]);
-        const FPP_SYMBOL source_type = element_symbol(m_element_types[2 * row]);
+    for (const PORT_PAIR_ROW& pair : PORT_PAIR_TABLE) {
+        const FPP_SYMBOL source_type = element_symbol(pair.source_element);
         if (source_type.is_null()) continue;
         for (FPP_CELL* cell : fpp_design()->get_cells(source_type)) {
             const CDB_ATOM_NODE* atom = atom_of_cell(cell);
-            if (atom == nullptr || atom->get_output_term_by_type(oport, 0) == nullptr) continue;
+            if (atom == nullptr || atom->get_output_term_by_type(pair.oport, 0) == nullptr) continue;
             HSSI_ATOM_SET destinations;
-            hssi_collect_destination_atoms(atom, destinations, oport, iport);
+            hssi_collect_destination_atoms(atom, destinations, pair.oport, pair.iport);
             const CDB_ATOM_NODE* target = nullptr;
             // The loop does not stop at a match: if several atoms of the element are reached, the
             // last one in the set's order gets the link, so a source cell has at most one new link
             // per row.
             for (const CDB_ATOM_NODE* candidate : destinations)
-                if (candidate->get_element_enum() == destination_element) target = candidate;
+                if (candidate->get_element_enum() == pair.destination_element) target = candidate;
             if (target == nullptr) continue;
             // The lookup relies on cells carrying their atom's id as payload; an atom without a
             // cell is passed over.
             FPP_CELL* target_cell = fpp_design()->get_cell_by_payload(static_cast<FPP_PAYLOAD>(target->get_id()));
             if (target_cell == nullptr) continue;
-            FPP_LINK::create(cell, oport_symbol(m_oport_types[row]), target_cell, iport_symbol(m_iport_types[row]),
-                             false);
+            FPP_LINK::create(cell, oport_symbol(pair.oport), target_cell, iport_symbol(pair.iport), false);
         }
     }
 }
